The decoding tests for stored virtual-machine records say nothing about JSON null, and they check wrongly typed fact values only for a text and an enumeration name. Nothing covers a fact that is not an object, a whole number at or past the 64-bit limits, a number in place of a Boolean, or a relative URL. These are the ways a damaged scan cache is likely to differ from a good one. Please cover them for single facts, for the facts of a machine and for storage extents, including the harmless deviations that must stay readable.

The table of fact cases decodes every entry as VMFact<QString>. Its closing entries refuse a number where a text belongs, an unknown availability reason and a case name in the wrong letter case. All of these are well-formed objects with one wrong text or number inside. None of them contains null, and none is anything but an object at the outer level or under the case name. A decoder that let null through as an empty text would pass every one of those entries.

I add the shape cases to the same table, because it already has the loop and the trace for them. The outer value can be null or an array, and the value under "derived" can be null or a bare text. A null "_0" and a null "source" have to be refused as well, since both keys are required for a fact with a value. One more entry holds a good "structural" case next to "unavailable": null. The decoder counts which case names are present, whatever stands under them, so this is two cases and must be refused.

Strictness has a counterpart that is just as easy to break. An unknown key inside the case object must not make a fact unreadable, and neither must a "source" beside an unavailability reason, because that branch never reads it. Two readable entries pin this down. Without them, someone who tightens the decoder could make stored data unreadable while all the refusal cases stay green.

Value types other than text need their own test. The table's loop is fixed to VMFact<QString>, and giving each row a type would complicate a table that reads well now. What matters for the other types is only the content of "_0". I therefore want a small function, derivedFact, that builds a correct fact around a given JSON text, so that each check shows just the value in question. Since the case name and the source are always good, a refusal can only come from the value.

The second helper, decodes<T>, answers whether a value can be read as a T. It catches DecodingError and nothing else. Any other exception leaves the helper, and the test framework reports it as a failure, so a JSON library exception that slips through is not mistaken for a proper refusal. Parsing happens before the helper is called, which means a typing mistake in a test's JSON cannot pass as a refusal either. I could write EXPECT_THROW everywhere instead, but with a type, a builder and a value in each line the short Boolean form is much easier to scan.

Whole numbers deserve the most care, because byte counts are stored as qint64. The text 9223372036854775807 must come back as the largest qint64, while 9223372036854775808 must be refused and not wrap to a negative number. At the lower end, -9223372036854775808 is still valid. The next value down, -9223372036854775809, does not fit any integer type of the JSON library, which turns it into a floating-point number. The decoder then refuses it as a non-integer, for the same reason that it refuses 4.0. The checks compare the two accepted limits by value, because a mere "it decodes" would not notice a wrapped result.

The remaining types get at most one good value and one or two typical mistakes each. A Boolean accepts true but neither 1 nor the text "true", and a qint64 takes neither true nor "4". An enumeration reads "paused" but not 0, so nobody can start storing positions instead of names unnoticed. A URL fact refuses the relative text "home/a", since a path without a scheme does not say what it is relative to. I leave dates out here: their form depends on the active date coding, which is a separate matter from the type of the value.

For the facts of a machine, the loop in EveryKeyIsRequired removes one key per round and expects decode<VMFacts> to throw. A null in the same position is a different input. With "createdAt" removed the loop already demands an error, but with "createdAt": null nothing is demanded today, and a reader that took null for a default fact would go unnoticed. The loop already visits every key, so setting that key to null in a second copy covers each fact with three statements and a comment.

Storage extents show the opposite rule for optional fields. The present lines check that an extent without sizes is written as {"identity": "x"} and that a stored -3 is kept. I add that "allocatedSize": null reads as an absent size, so the result equals the existing bare extent. A null identity is refused, and so is the size "3" written as text. The extent's reader probably uses the same helpers for required and optional keys as the other records, and the documented coding rules ask for exactly this behaviour.

Nothing in the program has to change for this, and every existing check keeps its wording and its expectation. The new checks describe what the decoder does now, so they should hold at once. Their use comes later, when someone relaxes a type check or changes how null is treated and needs to learn which stored inputs are affected.

@@ -29,6 +29,28 @@
 {
     return VirtualDisk(QString::fromUtf8(id), QStringLiteral("d"), VirtualDiskFormat::qcow2, VMStorageLocation::internal,
                        VMReferenceStatus::available, {}, std::nullopt, std::move(storage), {});
+}
+
+// Whether decode() accepts the value as a T. Only a DecodingError counts as a refusal; any other
+// exception leaves the function and fails the test.
+template <typename T>
+bool decodes(const Json& j)
+{
+    try {
+        decode<T>(j);
+        return true;
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+// A fact that is correct apart from its value, which is the given JSON text.
+Json derivedFact(const char* value)
+{
+    Json j = Json::object();
+    j["derived"]["_0"] = Json::parse(value);
+    j["derived"]["source"] = "fileSystemMetadata";
+    return j;
 }
 
 VMResource resourceWith(const char* id, std::optional<VMStorageExtent> storage)
@@ -57,6 +79,16 @@
         {R"({"structural": {"_0": 5, "source": "packageStructure"}})", false}, // wrong value type
         {R"({"unavailable": {"_0": "gone"}})", false},
         {R"({"Derived": {"_0": "x", "source": "packageStructure"}})", false},
+        {R"({"derived": {"_0": "x", "source": "packageStructure", "later": 1}})", true},
+        {R"({"unavailable": {"_0": "missing", "source": "packageStructure"}})", true}, // the source is not read
+        {R"(null)", false},
+        {R"([])", false},
+        {R"({"derived": null})", false},
+        {R"({"derived": "x"})", false},
+        {R"({"derived": {"_0": null, "source": "packageStructure"}})", false},
+        {R"({"derived": {"_0": "x", "source": null}})", false},
+        // A case name counts even with null under it, so these are two cases.
+        {R"({"structural": {"_0": "x", "source": "packageStructure"}, "unavailable": null})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -79,6 +111,24 @@
     EXPECT_EQ(unavailable.unavailableReason(), VMAvailabilityReason::notProvided);
     EXPECT_FALSE(unavailable.value());
     EXPECT_FALSE(unavailable.source());
+}
+
+TEST(VMFact, ValuesOtherThanTextAreReadStrictly)
+{
+    // Both ends of the 64-bit range are read exactly; one step beyond is refused and not wrapped.
+    EXPECT_EQ(decode<VMFact<qint64>>(derivedFact("9223372036854775807")).value(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(decode<VMFact<qint64>>(derivedFact("-9223372036854775808")).value(), std::numeric_limits<qint64>::min());
+    for (const char* value : {"9223372036854775808", "-9223372036854775809", "4.0", "true", R"("4")"})
+        EXPECT_FALSE(decodes<VMFact<qint64>>(derivedFact(value))) << value;
+
+    EXPECT_TRUE(decodes<VMFact<bool>>(derivedFact("true")));
+    for (const char* value : {"1", R"("true")"})
+        EXPECT_FALSE(decodes<VMFact<bool>>(derivedFact(value))) << value;
+
+    // An enum is read from its raw text only, not from a position.
+    EXPECT_TRUE(decodes<VMFact<VMState>>(derivedFact(R"("paused")")));
+    EXPECT_FALSE(decodes<VMFact<VMState>>(derivedFact("0")));
+    EXPECT_FALSE(decodes<VMFact<QUrl>>(derivedFact(R"("home/a")"))) << "a relative URL";
 }
 
 TEST(VMFact, EqualityAndRoundTrips)
@@ -129,6 +179,10 @@
         Json missing = j;
         missing.erase(key);
         EXPECT_THROW(decode<VMFacts>(missing), DecodingError) << key;
+        // Null under a required key is refused like a missing key.
+        Json nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(decodes<VMFacts>(nulled)) << key;
     }
 }
 
@@ -196,6 +250,10 @@
     // Decoding does not apply that rule: -3 stays -3. Code that sums decoded extents has to deal
     // with negatives itself, as distinctAllocatedSize() does.
     EXPECT_EQ(decode<VMStorageExtent>(Json::parse(R"({"identity": "x", "allocatedSize": -3})")).allocatedSize, -3);
+    // Null is an absent size, but no identity; a size written as text is refused.
+    EXPECT_EQ(decode<VMStorageExtent>(Json::parse(R"({"identity": "x", "allocatedSize": null})")), bare);
+    EXPECT_FALSE(decodes<VMStorageExtent>(Json::parse(R"({"identity": null})")));
+    EXPECT_FALSE(decodes<VMStorageExtent>(Json::parse(R"({"identity": "x", "allocatedSize": "3"})")));
 
     const VirtualDisk negative(QStringLiteral("d"), QStringLiteral("d"), VirtualDiskFormat::raw, VMStorageLocation::unknown,
                                VMReferenceStatus::unassigned, {}, -10, std::nullopt, {});
